The picture memory benchmark always judges our loader against a fixed three quarters of the file size, so checking a tighter or looser goal means rebuilding it. Let the goal be given on the command line, as a multiple of the file size in an optional second argument after the folder. Without it, the result stays as today. Refuse a value that isn't a positive number with a message and exit code 2, before measuring.

The benchmark ends in a pass or fail verdict: `met` compares `oursMiB` with `target * fileMiB`, and the exit code follows from it. The factor is a local constant, 0.75, set just before the table is printed, and `main` takes only the folder from its arguments. Someone who wants to know whether the loader would also satisfy a stricter goal has to read the table and do the arithmetic by hand, or change the source. A script that relies on the exit code cannot ask the question at all.

I make the target an optional second positional argument, because the folder is already positional and a flag parser would be heavy for two values. The unit stays a multiple of the file size, which is what the table's last column and the verdict line already use, so a figure from the table can be passed back directly. A limit in MiB would be possible, but it would need a conversion and would no longer match the wording of the verdict. The cost is that the folder has to be spelled out, even as `/tmp`, whenever a target is given.

The value has to be checked before the picture is written, since there is no point in creating a 64 MB file and forking two children only to reject a typo. I therefore move the target to the top of `main` and remove the later constant. Parsing uses `std::strtod` with its end pointer, so an empty string, `abc` and `0.6x` are refused, and so are zero, negative numbers, infinity and NaN. `std::isfinite` needs `<cmath>`. A refusal returns 2, the code `main` already uses when it cannot write the picture, so 1 keeps meaning a missed target. I accept values below 0.5 even though the decoded sheet alone is half the file: such a target should simply be missed, and that is an honest answer.

Suppose our loader's peak is 40 MiB for the 64 MiB file. Today the arguments `/tmp 0.6` give the same verdict as `/tmp`: the limit is about 48 MiB, the line says met and the exit code is 0. With the new argument honoured, the limit is about 38.4 MiB, the line says MISSED and the exit code is 1. With `/tmp 0.6x`, the program prints the refusal and returns 2 without measuring.

The verdict line also has to change, because `%.2f` would show a target of 0.604 as 0.60 and misstate what was compared. `%g` prints 0.604 as given and still prints the default as 0.75, so the default output keeps its text. The opening comment names three quarters as the only target, so it needs the new usage and exit code too. A check should pin down the unchanged default line, a refused `0.6x` with exit code 2, and a very small target such as 0.01 ending in exit code 1.

@@ -3,12 +3,15 @@
 // game loaded pictures before. Each loader runs in a fresh child process, and its figure is the
 // growth of the child's peak resident memory (VmHWM) across the load, so libraries and the
 // program's own start are left out. Prints a table; exits 1 when our loader's peak is above the
-// target of three quarters of the file (the decoded sheet alone is half of it).
-//   zepa_picture_memory [FOLDER]     (a folder for the 64 MB test file; default /tmp)
+// target, a multiple of the file's size: TARGET, or three quarters without it (the decoded sheet
+// alone is half of the file). Exits 2 when TARGET is not a positive number or a step fails.
+//   zepa_picture_memory [FOLDER [TARGET]]     (FOLDER takes the 64 MB test file, default /tmp;
+//                                              TARGET is for example 0.6, default 0.75)
 #include <SDL.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -99,9 +102,24 @@
   return growth;
 }
 
+// Reads the target, a positive number with nothing after it. False when `text` is not that;
+// `target` then keeps its value.
+bool ParseTarget(const char* text, double& target) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) return false;
+  target = value;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  double target = 0.75;
+  if (argc > 2 && !ParseTarget(argv[2], target)) {
+    std::fprintf(stderr, "the target must be a positive number, not \"%s\"\n", argv[2]);
+    return 2;
+  }
   const std::string folder = argc > 1 ? argv[1] : "/tmp";
   const std::string path = folder + "/zepa-picture-memory-" + std::to_string(getpid()) + ".bmp";
   uint64_t fileBytes = 0;
@@ -119,13 +137,12 @@
   const double fileMiB = static_cast<double>(fileBytes) / (1 << 20);
   const double sdlMiB = static_cast<double>(sdl) / 1024;
   const double oursMiB = static_cast<double>(ours) / 1024;
-  const double target = 0.75;
   std::printf("Peak memory of loading one 4096 x 4096 32-bit picture (%.0f MiB file; the sheet is %.0f MiB)\n", fileMiB,
               fileMiB / 2);
   std::printf("%-40s %10s %14s\n", "loader", "peak MiB", "x file size");
   std::printf("%-40s %10.1f %14.2f\n", "SDL decoder + conversion (before)", sdlMiB, sdlMiB / fileMiB);
   std::printf("%-40s %10.1f %14.2f\n", "ours, row by row", oursMiB, oursMiB / fileMiB);
   const bool met = oursMiB <= target * fileMiB;
-  std::printf("target: at most %.2f x the file: %s\n", target, met ? "met" : "MISSED");
+  std::printf("target: at most %g x the file: %s\n", target, met ? "met" : "MISSED");
   return met ? 0 : 1;
 }
